The chart window's numbers can leave it only one value at a time, because each answer sits in its own label. Passing on a bearing check means retyping up to ten answers and the inputs behind them.

Let the window copy its values as text, one name and value per line with a TAB between: the oil's name and properties, then, once ν1 stands, the bearing's inputs, answers and notes. Let it also copy the chart as a picture. Both belong in the window's right-click menu beside Close, on Ctrl+Shift+C and Ctrl+Shift+I, unavailable until a calculation is shown.

The bearing box has ten answer rows, from ν1 down to L_nmh at the second temperature. Each answer is a separate QLabel that the constructor builds and names. Someone who wants to keep a result has to collect the labels one by one, and the inputs that give them meaning sit in yet other widgets. The only action the constructor adds to the window is Close, so no command there gathers any of this.

The clipboard text has to be useful away from the window. A bare list of answers is not: an L10h of 16,666.7 h says nothing without C, P and the speed. So the copied text carries the inputs as well, and it starts with the oil's name and properties. One line per quantity with a TAB between name and value pastes into two spreadsheet columns and still reads well in a message.

The order needs some thought. On screen e_C stands above L10h, although e_C belongs to the modified life and L10h does not. In the copied text I prefer each part to be complete in itself: the diameter and speed, then ν1 and the κ rows; the type, reliability, C and P, then L10h; C_u and the cleanliness, then e_C, a_ISO and L_nmh. To write it that way, the code must know which answer belongs to which part.

At present that knowledge is scattered. kAnswerRows lists the names only, the constructor has a second table with names and labels, ShowLifeRows spells out the five modified-life rows, and UpdateLife spells out all six life rows twice. A copy routine written in the same manner would add yet another list that has to agree with the rest. A row missing from one of them would keep an old answer or be absent from the copied text, and the compiler would not notice.

I therefore turn kAnswerRows into the single table: the object name, the starting label and an AnswerGroup, which is Film, BasicLife or ModifiedLife. The constructor builds its labels from it in the same order and with the same label texts as before. ShowLifeRows picks its switch from the group, and a small ClearLifeRows replaces both reset loops in UpdateLife. The names themselves do not change, so SetRow and SetRowLabel still find their labels, and so does anything else that looks a row up by name.

The copy code consists of free functions beside the other local helpers. They can reach the input boxes through ChartWindow's public accessors, and the oil's record and the results layout are passed in as arguments. This way the class declaration stays as it is. The two actions get object names, and ShowCalculation finds them with findChild, which is how this window already finds its answer labels.

I considered a third and a fourth button, but the side column is already tall and more buttons would probably raise the window's minimum height on small screens. A context menu costs no space. Setting Qt::ActionsContextMenu on the window offers its actions when the chart or an empty part of the side column is right-clicked, since those widgets pass the event up to the window. Close then appears in the same menu, which does no harm, and inserting the copy actions before it leaves Close at the end. Text boxes, and probably the selectable values too, keep their own menus, so the shortcuts matter as a second way in.

For the shortcuts, Ctrl+C has to stay with the text boxes, where it copies the selected text. Ctrl+Shift+C copies the values and Ctrl+Shift+I copies the picture. Both actions start disabled, and ShowCalculation enables them after UpdateChart has run. The handler for the values dereferences record_, and it can do so safely because the action cannot fire before a record has been stored.

Take a mean diameter of 100 mm and a speed of 1000 r/min. The rated viscosity is 4500 / √(1000 · 100), about 14.23 cSt. Under the present code the user reads 14.23 cSt from one label and copies it by hand. With the new code, Ctrl+Shift+C puts the two inputs on the clipboard, then the line "ν1", TAB, "14.23 cSt", then both κ values with their temperatures in the name, and then the κ = 1 temperature. The colon at the end of each label is cut off.

Now add a ball bearing at 90 % reliability with C = 50 and P = 5. L10 is 10³ million revolutions, which at 1000 r/min is 16,666.7 hours. The copied text gains the type, the reliability, C and P, followed by "L10h", TAB, "16,666.7 h". If C_u or the cleanliness is still missing, the modified-life rows are hidden, so neither those answers nor those two inputs are copied. A value in C_u that plays no part in any answer shown would only mislead.

Failures need care in two places. If the diameter or speed is blank or wrong, ClearBearing puts ν1 back to the dash, and the copied text then ends after the oil's properties. If ν1 stands but something later fails, the box shows a message, possibly of two lines joined by a line break. Each of those lines is copied with the name "Note", so that a dash beside κ = 1 does not arrive without its reason. Visible rows that hold a dash are copied as they stand.

I ask the layout whether a row is shown through isRowVisible, the counterpart of the setRowVisible call in ShowLifeRows. Checking the label's own visibility would mix two questions, because a label in a window that is not open is not visible either. The label text is read from the layout too, since SetRowLabel rewrites it with the temperature, and the table holds just the starting text.

The picture comes from view_->Picture at the view's own size, so what is pasted has the proportions of the chart in the window. The oil's lines come from PropertiesOf, the same function that fills the properties beside the chart, so the two agree. The name goes first under "Oil name". When the inputs are not those of a known oil, the record calls it just "Oil", and the line then says that.

A test should check that both actions are disabled before ShowCalculation and enabled after it. It should trigger the values action with no bearing, with a diameter and speed only, and with every life box filled, and compare the clipboard's lines and their order each time. A case with κ below 0.1 should find a "Note" line, and the copied image should have the view's size. The existing checks on the rows should hold unchanged, because their names, starting labels, order and visibility are the same.

@@ -4,17 +4,20 @@
  * pictured. ChartWindow::ShowCalculation stores the record and rebuilds the properties. Every edit
  * in the bearing box calls UpdateChart, which rebuilds the chart, adding ν1 and 4·ν1 lines once a
  * diameter and speed are given, fills the κ rows, and then lets UpdateLife fill the life rows. The
- * answer rows are QLabels found again by their object names, so those names must match the row
- * table built in the constructor.
+ * answer rows are QLabels found again by their object names; kAnswerRows lists them all, each with
+ * the inputs it depends on. The context menu copies the oil's properties and the bearing box as
+ * text, or the chart as a picture.
  */
 #include "window/chart_window.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -55,11 +58,34 @@
 constexpr const char* kFirstLifeRow = "Bearing: L_nmh at the first temperature";
 constexpr const char* kSecondFactorRow = "Bearing: a_ISO at the second temperature";
 constexpr const char* kSecondLifeRow = "Bearing: L_nmh at the second temperature";
-// Every answer row, reset to the dash by ClearBearing. Each name starts with "Bearing: ", which
-// the constructor cuts off with mid(9) for the accessible name.
-constexpr const char* kAnswerRows[] = {
-    kRatedRow,     kFirstKappaRow,  kSecondKappaRow, kKappaOneRow,     kEcRow,
-    kBasicLifeRow, kFirstFactorRow, kFirstLifeRow,   kSecondFactorRow, kSecondLifeRow};
+
+// What an answer row depends on: the film's rows on the mean diameter and speed alone, a life's
+// rows on that life's boxes too.
+enum class AnswerGroup { Film, BasicLife, ModifiedLife };
+
+struct AnswerRow {
+  const char* name;   // the object name of its value label
+  const char* label;  // the text before the value, until SetRowLabel changes it
+  AnswerGroup group;
+};
+
+// Every answer row, in the order shown. Each name starts with "Bearing: ", which the constructor
+// cuts off with mid(9) for the accessible name.
+constexpr AnswerRow kAnswerRows[] = {
+    {kRatedRow, "ν1:", AnswerGroup::Film},
+    {kFirstKappaRow, "κ:", AnswerGroup::Film},
+    {kSecondKappaRow, "κ:", AnswerGroup::Film},
+    {kKappaOneRow, "κ = 1 at:", AnswerGroup::Film},
+    {kEcRow, "e_C:", AnswerGroup::ModifiedLife},
+    {kBasicLifeRow, "L10h:", AnswerGroup::BasicLife},
+    {kFirstFactorRow, "a_ISO:", AnswerGroup::ModifiedLife},
+    {kFirstLifeRow, "L_nmh:", AnswerGroup::ModifiedLife},
+    {kSecondFactorRow, "a_ISO:", AnswerGroup::ModifiedLife},
+    {kSecondLifeRow, "L_nmh:", AnswerGroup::ModifiedLife}};
+
+// The object names of the copy commands, by which ShowCalculation finds them to enable them.
+constexpr const char* kCopyValuesAction = "CopyValues";
+constexpr const char* kCopyChartAction = "CopyChart";
 
 // A number typed in a life box: nullopt when the box is empty, which means not given.
 std::optional<double> Given(const QLineEdit* box, std::string_view what) {
@@ -82,6 +108,75 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(accessible);
   return box;
+}
+
+// Sets the rows of both lives back to the dash; the film's rows keep their values.
+void ClearLifeRows(const QWidget& window) {
+  for (const AnswerRow& row : kAnswerRows) {
+    if (row.group == AnswerGroup::Film) continue;
+    window.findChild<QLabel*>(QString::fromUtf8(row.name))->setText(kNoValue);
+  }
+}
+
+// One line of the copied text: the name without a label's colon, a TAB and the value.
+QString CopiedLine(QString name, const QString& value) {
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// An input box's line, named as a screen reader names the box.
+QString CopiedBox(const QLineEdit* box) {
+  return CopiedLine(box->accessibleName(), box->text().trimmed());
+}
+
+QString CopiedBox(const QComboBox* box) {
+  return CopiedLine(box->accessibleName(), box->currentText());
+}
+
+// The oil as copied: its name, then the properties shown beside the chart.
+QString CopiedOil(const CalculationRecord& record) {
+  QString text = CopiedLine(QStringLiteral("Oil name"), Q(record.oil_name));
+  for (const OilProperty& property : PropertiesOf(record)) {
+    text += CopiedLine(Q(property.name), Q(property.value));
+  }
+  return text;
+}
+
+// The bearing box as copied: for the film and for each life shown, the boxes it is worked out
+// from and then its answers, and last the box's message. Empty while ν1 has no value.
+QString CopiedBearing(const ChartWindow& window, const QFormLayout& answers) {
+  if (window.findChild<QLabel*>(QString::fromUtf8(kRatedRow))->text() == kNoValue) {
+    return QString();
+  }
+  // The lines of a group's rows as they are labelled now; none for a group that is hidden.
+  const auto lines = [&](AnswerGroup group) {
+    QString text;
+    for (const AnswerRow& row : kAnswerRows) {
+      auto* value = window.findChild<QLabel*>(QString::fromUtf8(row.name));
+      if (row.group != group || !answers.isRowVisible(value)) continue;
+      auto* label = qobject_cast<QLabel*>(answers.labelForField(value));
+      text += CopiedLine(label != nullptr ? label->text() : value->accessibleName(), value->text());
+    }
+    return text;
+  };
+  QString text = CopiedBox(window.bearing_diameter()) + CopiedBox(window.bearing_speed()) +
+                 lines(AnswerGroup::Film);
+  const QString basic = lines(AnswerGroup::BasicLife);
+  if (!basic.isEmpty()) {
+    text += CopiedBox(window.bearing_type()) + CopiedBox(window.bearing_reliability()) +
+            CopiedBox(window.bearing_rating()) + CopiedBox(window.bearing_load()) + basic;
+  }
+  const QString modified = lines(AnswerGroup::ModifiedLife);
+  if (!modified.isEmpty()) {
+    text += CopiedBox(window.bearing_fatigue_load()) + CopiedBox(window.bearing_cleanliness()) +
+            modified;
+  }
+  // The message can hold several lines, see AddBearingMessage; each becomes a note of its own.
+  const QStringList notes = window.findChild<QLabel*>(QStringLiteral("BearingMessage"))
+                                ->text()
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& note : notes) text += CopiedLine(QStringLiteral("Note"), note);
+  return text;
 }
 
 // QFile::encodeName gives the file name in the system's local encoding, so a path with non-ASCII
@@ -208,16 +303,9 @@
   bearing_form->addRow(life);
   bearing_results_ = new QFormLayout;
   bearing_form->addRow(bearing_results_);
-  const struct {
-    const char* name;
-    const char* label;
-  } rows[] = {{kRatedRow, "ν1:"},          {kFirstKappaRow, "κ:"},    {kSecondKappaRow, "κ:"},
-              {kKappaOneRow, "κ = 1 at:"}, {kEcRow, "e_C:"},          {kBasicLifeRow, "L10h:"},
-              {kFirstFactorRow, "a_ISO:"}, {kFirstLifeRow, "L_nmh:"}, {kSecondFactorRow, "a_ISO:"},
-              {kSecondLifeRow, "L_nmh:"}};
   // Each value label starts as the dash. Its object name is the key that SetRow, SetRowLabel and
   // ShowLifeRows look it up by.
-  for (const auto& row : rows) {
+  for (const AnswerRow& row : kAnswerRows) {
     auto* value = new QLabel(kNoValue, bearing);
     value->setObjectName(QString::fromUtf8(row.name));
     value->setAccessibleName(QString::fromUtf8(row.name).mid(9));
@@ -263,6 +351,25 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
 
+  // The copy commands stay disabled until ShowCalculation gives them something to copy.
+  auto* copy_values = new QAction(QStringLiteral("Copy values"), this);
+  copy_values->setObjectName(QString::fromLatin1(kCopyValuesAction));
+  copy_values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_values->setEnabled(false);
+  connect(copy_values, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedOil(*record_) +
+                                          CopiedBearing(*this, *bearing_results_));
+  });
+  auto* copy_chart = new QAction(QStringLiteral("Copy chart"), this);
+  copy_chart->setObjectName(QString::fromLatin1(kCopyChartAction));
+  copy_chart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+  copy_chart->setEnabled(false);
+  connect(copy_chart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(view_->Picture(view_->size())); });
+  // The window's actions are its context menu, with Close at the end.
+  insertActions(close, {copy_values, copy_chart});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(side);
@@ -282,6 +389,9 @@
   // The record is stored first, since UpdateChart does nothing without one.
   record_ = record;
   UpdateChart();
+  for (const char* name : {kCopyValuesAction, kCopyChartAction}) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(true);
+  }
   while (properties_->rowCount() > 0) properties_->removeRow(0);
   for (const OilProperty& property : PropertiesOf(record)) {
     auto* value = new QLabel(Q(property.value), this);
@@ -296,8 +406,8 @@
 void ChartWindow::ClearBearing(const QString& message) {
   // Resets every answer row and hides the life rows; an empty message also hides the message
   // label.
-  for (const char* name : kAnswerRows)
-    findChild<QLabel*>(QString::fromUtf8(name))->setText(kNoValue);
+  for (const AnswerRow& row : kAnswerRows)
+    findChild<QLabel*>(QString::fromUtf8(row.name))->setText(kNoValue);
   ShowLifeRows(false, false);
   bearing_message_->setText(message);
   bearing_message_->setVisible(!message.isEmpty());
@@ -370,23 +480,17 @@
 // L10h has its own switch; e_C and the a_ISO and L_nmh rows appear and hide together.
 // setRowVisible hides a row's label along with its value.
 void ChartWindow::ShowLifeRows(bool basic, bool modified) {
-  const auto show = [this](const char* name, bool shown) {
-    bearing_results_->setRowVisible(findChild<QLabel*>(QString::fromUtf8(name)), shown);
-  };
-  show(kBasicLifeRow, basic);
-  for (const char* name :
-       {kEcRow, kFirstFactorRow, kFirstLifeRow, kSecondFactorRow, kSecondLifeRow}) {
-    show(name, modified);
+  for (const AnswerRow& row : kAnswerRows) {
+    if (row.group == AnswerGroup::Film) continue;
+    bearing_results_->setRowVisible(findChild<QLabel*>(QString::fromUtf8(row.name)),
+                                    row.group == AnswerGroup::BasicLife ? basic : modified);
   }
 }
 
 void ChartWindow::UpdateLife(double mean_diameter_mm, double speed_rpm, double rated_cst) {
   // Every life row goes back to the dash first, so a missing input or a failure never leaves the
   // previous answer standing.
-  for (const char* name :
-       {kEcRow, kBasicLifeRow, kFirstFactorRow, kFirstLifeRow, kSecondFactorRow, kSecondLifeRow}) {
-    findChild<QLabel*>(QString::fromUtf8(name))->setText(kNoValue);
-  }
+  ClearLifeRows(*this);
   // What the boxes allow: L10h with C and P, a_ISO and L_nmh with C_u and a cleanliness too.
   const auto filled = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
   // Index 0 is the empty "not given" item, so -1 means no cleanliness level and 0 upward indexes
@@ -454,10 +558,7 @@
     }
     if (!outside.empty()) AddBearingMessage(outside + ".");
   } catch (const Error& error) {
-    for (const char* name : {kEcRow, kBasicLifeRow, kFirstFactorRow, kFirstLifeRow,
-                             kSecondFactorRow, kSecondLifeRow}) {
-      findChild<QLabel*>(QString::fromUtf8(name))->setText(kNoValue);
-    }
+    ClearLifeRows(*this);
     AddBearingMessage(error.what());
   }
 }
